The contact sheet promises every picture the table can show, but two things can drop pictures without a word. The sections cover fixed id ranges, so a picture whose id lies between or beyond them is not drawn. The canvas also has a fixed height, so anything that lands below it is lost, while the PNG is still written and the tool reports success. I want each id that the picture store lists to appear on the sheet, and the sheet to be as tall as its contents need. When the present sections and height suffice, the sheet should look as it does today.

The tool exists so that a person can look at one PNG after changing the painted pictures or the layout and trust that they have seen everything. The header comment says as much: it speaks of every picture the table can show. The code underneath does not guarantee that. There are two independent ways for a picture to go missing, and neither leaves any trace that the person looking at the sheet would notice.

The first way is the id ranges. Row takes a first and a last id and walks from one to the other, and main decides which ranges exist. The calls near the end cover 381 to 410, 420 to 457, 500 to 605 and 701 to 712. Anything between those ranges is simply never asked for. If somebody paints a new picture under id 610, Row never reaches it, and the sheet looks complete without it.

The second way is the canvas. The constructor creates a QImage of 2400 by 2800 pixels, and y_ only ever moves down. Nothing compares y_ with the height of sheet_. QPainter clips drawing that falls outside the image, so a section past row 2800 disappears. Save then copies y_ + 10 rows, and QImage::copy fills the part of a rectangle that lies outside the source with transparent pixels. The result is a valid PNG with an empty strip at the bottom, and save still returns true.

I cannot tell from these lines whether the present pictures already reach row 2800, because that depends on their natural sizes. It does not matter much for the decision. The two problems are also linked: drawing additional pictures at the end makes the sheet longer, so solving the first without the second would push the new section towards the very edge where it could be cut off. I therefore treat them as one piece of work, namely that the sheet is complete.

For the ids, PictureStore already has the answer. Its static function Ids returns every id that has a picture, in ascending order. One option is to drop the ranges and draw that list in one run. That would lose the titles, which are what makes the sheet readable, and it would change the whole picture. Another option is to widen the ranges in main, but that only moves the gaps to wherever the next id is added. I prefer to keep the named sections and to finish with a section for whatever they did not draw.

That final section needs to know what has been drawn. I keep a QSet of ids, and each picture that Row draws is entered there. The new Rest function goes through Ids, keeps the ids that are not in the set, and draws them with the same layout as any other row. To share that layout, Row gets an overload that takes a QList of ids, and the existing form with first and last builds such a list and passes it on. The calls in main therefore stay as they are.

Rest returns before it draws a title when nothing is left over. This matters for the promise that the sheet does not change when the sections already cover everything: an empty section with a heading would be noise. It also means that the presence of the heading is itself a signal that some id has no section of its own yet. Because Rest goes by what is already on the sheet, it has to run after all the rows, so it becomes the last section before Save.

For the canvas, the simplest idea is a larger constant, for example 6000 rows. It would only move the limit, and the loss would be just as silent when the limit is reached again. A second idea is to measure everything in a first pass and draw in a second. That is clean in principle, but it would need every section to be able to compute its height without drawing, which is a lot of structure for a small tool. Growing the canvas on demand fits the existing design, where each section draws from y_ and then moves it.

So a Reserve function takes the number of rows that are about to be used below the cursor. It adds y_ and the bottom margin, and returns at once if the image is tall enough. Otherwise it ends the painter, keeps the old image, creates a taller one with the same green fill, begins painting on it and draws the old image at the top. Ending the painter first is necessary, because a QImage must not be replaced while a QPainter is active on it. Beginning again resets the pen, so the white pen has to be set each time, and a small Begin function does both for the constructor and for Reserve.

Two of the sections have fixed heights, so Title takes the height of what follows and reserves it together with its own 18 rows. Table passes 90 + 480, the two steps it makes, and Pens passes 330. Those numbers repeat the steps in the sections, and I note that in comments so that they are changed together. For Pens, reserving at the title is more than a convenience: the section saves and restores the painter's state around its clip, and ending the painter in between would lose that state. Reserve must therefore run before the save, which it does when Title calls it.

A row of pictures cannot name its height in advance, because it depends on the wrapping and on the tallest picture of each line. There I reserve per picture, directly after the wrap decision, when y_ is final for that picture. The amount is the height of the picture plus 22, which is also the gap that closes the section and which leaves room for the id label at 12 rows below the picture. Since the tallest picture of a line has reserved its own height, the cursor after the section, with the margin, still lies inside the image. A row without any picture is covered by the 22 rows that its title reserves.

Take a picture 100 pixels tall that falls on a line at y_ = 2750. Today its upper 50 rows are drawn, the lower 50 are clipped, and its label at row 2862 is lost completely. With the new code, Reserve gets 122 and needs 2750 + 122 + 10 = 2882 rows, which is more than 2800. The canvas grows to 5600 rows, the larger of 2882 and 2800 + 2800, and the picture and its label are both drawn. Save then crops the image to the cursor as before, so the spare rows never reach the file.

Now take the picture under id 610 again. Today no call reaches it. Under the new code it is in Ids and not in the set, so Rest draws it under the last heading with its number below it. An id such as 1500, which has no picture, is not in Ids and leads to nothing. For a sheet that fits into 2800 rows and whose sections cover all the ids, Reserve always returns early and Rest draws nothing, so the output keeps its pixels.

The copy into a taller canvas is safe for the pixels as well: the fill is opaque and drawing over it keeps it opaque, so painting the old image onto the new one reproduces it exactly. Growing by at least 2800 rows keeps the number of such copies small. The bottom margin of 10 is now used in both Save and Reserve, so I give it a name, because the guarantee that the crop stays inside the image rests on the two being equal.

There is probably no automated check on the appearance of the sheet, and I would not compare whole images, since the label font differs between machines. What is worth pinning down is that the saved PNG has no transparent pixel in its bottom rows when the contents exceed 2800 rows, and that the set of drawn ids equals Ids after Rest. The comments that call the canvas fixed become false, so the class comment has to explain the growth, and the header comment should mention the closing section.

@@ -1,11 +1,14 @@
 // qimbo-contact-sheet: every picture the table can show, at its natural size, and the tiles as the table
 // lays them (hands, wall, full discard pens on the large and the small table), on one PNG for a person to
-// look at after changing the painted pictures or the layout.
+// look at after changing the painted pictures or the layout. Pictures that no named section covers come
+// last, and the PNG is as tall as its sections need.
 //
 //   qimbo-contact-sheet [file.png]      (default contact-sheet.png; runs on the offscreen platform)
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -16,29 +19,48 @@
 namespace qimbo::desktop {
 namespace {
 
-// Stacks labelled sections down one fixed canvas, with y_ as the shared cursor: each section draws
-// from y_ and then moves it below what it drew. Calls therefore appear on the sheet in call order.
+// Stacks labelled sections down one canvas, with y_ as the shared cursor: each section draws from y_
+// and then moves it below what it drew. Calls therefore appear on the sheet in call order. The canvas
+// grows when less room is left than a section needs, so room is reserved before anything is drawn.
 // Save closes the painter and crops the canvas to the cursor, so it has to come last.
 class ContactSheet {
  public:
-  explicit ContactSheet(PictureStore& store) : store_(store), sheet_(2400, 2800, QImage::Format_ARGB32) {
-    // A new QImage holds uninitialised pixels, so the fill has to come before any drawing.
-    sheet_.fill(QColor(0x1f5e3a));
-    painter_.begin(&sheet_);
-    painter_.setPen(Qt::white);
-  }
+  explicit ContactSheet(PictureStore& store) : store_(store), sheet_(Canvas(kFirstHeight)) { Begin(); }
 
   // Both ends of the id range are drawn. Ids without a picture take no space, so a range may have
   // gaps.
   void Row(const QString& title, int first, int last) {
-    Title(title);
+    QList<int> ids;
+    for (int id = first; id <= last; ++id) ids.append(id);
+    Row(title, ids);
+  }
+
+  // The pictures of the store that no row has drawn yet, so that a new id shows up here until a range
+  // covers it. Without such pictures the section is left out, title and all. It goes by what is on
+  // the sheet already, so it has to follow every other row.
+  void Rest(const QString& title) {
+    QList<int> ids;
+    for (const int id : PictureStore::Ids()) {
+      if (!shown_.contains(id)) ids.append(id);
+    }
+    if (ids.isEmpty()) return;
+    Row(title, ids);
+  }
+
+  // The pictures of the given ids in the given order, each with its id under it.
+  void Row(const QString& title, const QList<int>& ids) {
+    // The 22 is the gap that closes the section, even one without a single picture.
+    Title(title, 22);
     int x = 10, rowHeight = 0;
-    for (int id = first; id <= last; ++id) {
+    for (const int id : ids) {
       const QPixmap picture = store_.Picture(id);
       if (picture.isNull()) continue;
       // Wraps before the right margin. The tallest picture of the finished line sets the step
       // down, and the extra 16 leaves room for the id printed under it.
       if (x + picture.width() > sheet_.width() - 10) x = 10, y_ += rowHeight + 16, rowHeight = 0;
+      // The line of this picture is settled only here. The closing gap of 22 also holds the id.
+      Reserve(picture.height() + 22);
+      shown_.insert(id);
       painter_.drawPixmap(x, y_, picture);
       painter_.drawText(x, y_ + picture.height() + 12, QString::number(id));
       x += picture.width() + 6;
@@ -49,7 +71,8 @@
 
   // The tiles at the sizes and places the table draws them: own hand, discards, the wall, the side hands.
   void Table() {
-    Title(QStringLiteral("as on the table"));
+    // The two steps that y_ makes below: 90 after the hands, 480 after the rest.
+    Title(QStringLiteral("as on the table"), 90 + 480);
     // Offsets into a set of 36 pictures. Added to a set's first id they give the picture, so 9 in
     // the own hand is 345 + 9 = 354.
     const int hand[] = {9, 10, 11, 18, 22, 26, 27, 31, 35, 0, 0, 4, 5, 6};
@@ -91,7 +114,9 @@
 
   // The four full discard pens as the table lays them, on the large and on the small table.
   void Pens() {
-    Title(QStringLiteral("full discard pens, large and small table"));
+    // The step that y_ makes at the end. It is reserved here because the canvas must not grow between
+    // the save and the restore of the painter.
+    Title(QStringLiteral("full discard pens, large and small table"), 330);
     int x = 10;
     for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
       const qreal scale = screen.width() / 1024.0;
@@ -115,11 +140,45 @@
   bool Save(const QString& path) {
     // Ends painting before the image is read; nothing can be drawn afterwards.
     painter_.end();
-    return sheet_.copy(0, 0, sheet_.width(), y_ + 10).save(path, "PNG");
+    return sheet_.copy(0, 0, sheet_.width(), y_ + kBottomMargin).save(path, "PNG");
   }
 
  private:
-  void Title(const QString& title) {
+  // The height the canvas starts with, and the least it grows by.
+  static constexpr int kFirstHeight = 2800;
+  // Left free under the last section. Reserve counts it in, so Save never crops outside the canvas.
+  static constexpr int kBottomMargin = 10;
+
+  static QImage Canvas(int height) {
+    QImage canvas(2400, height, QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so the fill has to come before any drawing.
+    canvas.fill(QColor(0x1f5e3a));
+    return canvas;
+  }
+
+  // Starts painting on the present canvas. The pen is set each time because begin resets it.
+  void Begin() {
+    painter_.begin(&sheet_);
+    painter_.setPen(Qt::white);
+  }
+
+  // Makes sure that the canvas has this many rows of pixels below the cursor, and the margin under
+  // them. What is drawn already keeps its place. Growing ends the painter and so drops any state it
+  // has saved.
+  void Reserve(int height) {
+    const int needed = y_ + height + kBottomMargin;
+    if (needed <= sheet_.height()) return;
+    // The image must not be replaced while it is being painted on.
+    painter_.end();
+    const QImage drawn = sheet_;
+    sheet_ = Canvas(std::max(needed, drawn.height() + kFirstHeight));
+    Begin();
+    painter_.drawImage(0, 0, drawn);
+  }
+
+  // Reserves room for the title and for the given height of content under it, then draws the title.
+  void Title(const QString& title, int height) {
+    Reserve(18 + height);
     painter_.drawText(10, y_ + 12, title);
     y_ += 18;
   }
@@ -130,6 +189,8 @@
   QImage sheet_;
   QPainter painter_;
   int y_ = 6;
+  // The ids that the rows have drawn so far.
+  QSet<int> shown_;
 };
 
 }  // namespace
@@ -157,6 +218,8 @@
   sheet.Row(QStringLiteral("bubbles and options"), 420, 457);
   sheet.Row(QStringLiteral("tabs, declarations, small dice"), 500, 605);
   sheet.Row(QStringLiteral("the table's own pictures"), 701, 712);
+  // Catches the ids between and beyond the ranges above.
+  sheet.Rest(QStringLiteral("in no section above"));
   if (!sheet.Save(path)) {
     std::fprintf(stderr, "qimbo-contact-sheet: cannot write %s\n", path.toLocal8Bit().constData());
     return 1;
